The language file tests build directories whose entries agree with their blocks, so nothing checks what reading does when entries contradict each other. Add cases for a language listed twice, a block offset inside the directory, an entry pointing at or before the block of an earlier entry, and two blocks that overlap. In these cases the read succeeds, the language in doubt ends up without a block even if an earlier read gave it one, and unaffected languages keep theirs. Also check that a language listed twice cannot be selected. Otherwise one language could silently show another's names.

The builder used by these tests, `language_file`, works out every offset itself. It starts at `1 + 8 * blocks.size()` and adds each block's size as it goes, and that running value goes straight into the directory. A file made this way therefore cannot have an entry that points anywhere but at its own block.

That matters because a block does not say which language it belongs to, as the comment above `BLOCK` notes. Only the directory makes that link. If an entry is wrong, a careless reader does not fail; it loads some other language's names and carries on, which is harder to notice than an error.

The contract of `LANGUAGE_FILE_READER` covers this. An entry is in doubt when its id is named twice, when its block starts inside the directory or at or before the block of an entry listed earlier, or when two blocks overlap; such a language gets no block, while `read_directory` still succeeds. I take that contract as the source of the expected values and want a test for each of these rules.

To build such files I need control over the offset that is written. The smallest way is an optional third member of `BLOCK`, `listed_offset`, which `language_file` writes in place of the computed one when it is set. The member has a default initializer, so an initializer with just an id and bytes still compiles and yields the same file as before.

I could instead assemble each bad file by hand with `BYTE_BUILDER`. That repeats the count, the entries and the block order in every case, and a slip there would produce a file that is broken in some second way. With the optional offset, one value differs from a sound file, and the case shows which one.

The running offset has to keep advancing by the real block size even where an entry is overridden, because the blocks themselves do not move. Take three blocks of 48 bytes each. The present lines can write only 25, 73 and 121 into the directory. With 29 given for the second block, the new lines write 25, 29 and 121, so the third entry still points at its own block.

The overlap case needs some care with its contents. If the second entry pointed into the middle of an ordinary block, a read from there would most likely hit nonsense, and the test might then see a failed read rather than an overlap. Whether the reader attempts that read is an internal matter that I do not want the test to depend on.

So I add `empty_block`, twelve zero counts and thus 48 zero bytes. Starting at 29, a read covers bytes 29 to 76 after the header, all of them zero, and ends before the third block at 121. Both candidate blocks are whole by themselves, and the overlap is the one thing wrong. English and Deutsch must both lose their blocks there, since one runs over the other's start and the other starts inside the first, while Chinese Simple keeps 121.

There is a trap in checking for `LANGUAGE::NO_BLOCK`. A language that has never been given an offset has that marker already, so a reader that simply skipped the bad entry would pass. In real use it could leave an offset from an earlier file in place, and that offset would then be applied to the new file.

The fixture function `read_over_good_directory` closes that hole. It reads the sound two-language file first, asserts that English and Deutsch both hold an offset, and then reads the file under test under the same name. After that, `NO_BLOCK` on either of them can come only from the second read. Its own checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading follow-up failures.

For the offset inside the directory I pick the two values 1 and 16. With two entries the directory takes up offsets 0 to 16, so 1 is where the first entry begins and 16 is the last byte before a block may start. The value 16 pins the boundary: a comparison that is off by one would accept it. Deutsch keeps `17 + english.size()` in both rounds, which shows that one bad entry does not cost the other language its block.

The ordering rule has two forms. When the entries are swapped, English points at the later block and Deutsch at offset 17, so Deutsch is the one in doubt and English keeps its offset. When both point at 17, I check only that Deutsch gets nothing. The contract clearly puts the later entry in doubt, but it is less plain about the earlier one, and a test should not settle that by guessing.

Finally, the offsets are only a means; what a user would notice is the names. One more test lists English twice, tries to select it and expects a refusal, with the city still called Home. It then selects Deutsch and expects Stadt. The existing selection test already shows that a language without a block is refused, and this one links that refusal to an entry in doubt.

All of these cases stop at `read_directory` and at selecting a language. Loading the full list from such a file also raises a warning by contract, and how that warning behaves in a test program would have to be checked separately. No existing expectation changes; the comment beside the running offset is reworded because an entry may now differ from it, and the opening comment gains a sentence on entries in doubt.

@@ -5,6 +5,10 @@
  * and only then can load_blocks or set_current_language fetch the blocks. A new reader is made for
  * each call, so the offsets travel through the shared database, not through the reader. Each test
  * starts with its own database, one city named Home and an empty scratch folder.
+ *
+ * A directory entry that contradicts the rest of its file (a language listed twice, a block that
+ * starts where none can) is in doubt. That is no error: its language gets no block, and the
+ * languages it does not touch keep theirs.
  */
 #include "database/code/records/world/city.h"
 #include "database/code/database.h"
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,11 +53,24 @@
     return bytes.bytes;
 }
 
+// A language block whose twelve lists are all empty: 48 zero bytes. Where more zeros follow, a read
+// that starts inside it finds a whole block too, so blocks can overlap without either being cut.
+BYTES empty_block()
+{
+    BYTE_BUILDER bytes;
+    for (int32_t i = 0; i < 12; ++i)
+        bytes.u32(0);
+    return bytes.bytes;
+}
+
 // The id goes into the directory entry only. The block's own bytes do not say which language they
 // belong to.
 struct BLOCK {
     uint32_t language_id;
     BYTES bytes;
+    // The offset the directory gives instead of the block's true one, for entries that are wrong.
+    // The block itself stays where it is.
+    std::optional<uint32_t> listed_offset = std::nullopt;
 };
 
 // The file as the format gives it: the count, the directory (unique id,
@@ -66,9 +84,10 @@
     // offset 17, which is byte 26 of the file once the header is added.
     uint32_t offset = uint32_t(1 + 8 * blocks.size());
     for (const BLOCK& block : blocks) {
-        bytes.u32(block.language_id).u32(offset);
-        // The blocks lie end to end, so each offset is the one before plus that block's size. The
-        // loop below must therefore append them in the same order.
+        bytes.u32(block.language_id).u32(block.listed_offset.value_or(offset));
+        // The blocks lie end to end even where an entry says otherwise, so each true offset is the
+        // one before plus that block's size. The loop below must therefore append them in the same
+        // order.
         offset += uint32_t(block.bytes.size());
     }
     for (const BLOCK& block : blocks)
@@ -113,6 +132,21 @@
             { 3, block_renaming_city(77, "Stadt", "Staedter") } });
     }
 
+    // Reads the directory of two_language_file, then that of `bytes` under the same name. English and
+    // Deutsch hold offsets after the first read, so if one has no block in the end, the second read
+    // took it away.
+    void read_over_good_directory(const BYTES& bytes)
+    {
+        FOLDER folder = scratch.folder();
+        scratch.write("lang_db.dat", two_language_file());
+        ASSERT_TRUE(LANGUAGE_FILE_READER(database).read_directory(folder));
+        ASSERT_NE(languages[0]->get_block_offset(), LANGUAGE::NO_BLOCK);
+        ASSERT_NE(languages[1]->get_block_offset(), LANGUAGE::NO_BLOCK);
+        scratch.write("lang_db.dat", bytes);
+        ASSERT_TRUE(LANGUAGE_FILE_READER(database).read_directory(folder))
+            << text_utf8(database.get_file_error().describe());
+    }
+
     DATABASE database;
     LANGUAGE* languages[3] = {};
     CITY* city = nullptr;
@@ -135,6 +169,46 @@
         first + block_renaming_city(77, "A", "B").size() + block_renaming_city(1, "", "").size());
     // Not listed in the directory, so it keeps the marker for having no block.
     EXPECT_EQ(languages[2]->get_block_offset(), LANGUAGE::NO_BLOCK);
+}
+
+TEST_F(LANGUAGE_FILE_TEST, a_block_inside_the_directory_is_not_taken)
+{
+    const BYTES english = block_renaming_city(77, "Townsville", "Towners");
+    // The directory of two entries ends at 17: 1 is where its first entry begins, 16 its last byte.
+    for (uint32_t offset : { 1u, 16u }) {
+        const BYTES bytes
+            = language_file({ { 8, english, offset }, { 3, block_renaming_city(77, "Stadt", "Staedter") } });
+        ASSERT_NO_FATAL_FAILURE(read_over_good_directory(bytes)) << offset;
+        EXPECT_EQ(languages[0]->get_block_offset(), LANGUAGE::NO_BLOCK) << offset;
+        EXPECT_EQ(languages[1]->get_block_offset(), 17 + english.size()) << offset;
+    }
+}
+
+TEST_F(LANGUAGE_FILE_TEST, an_entry_must_point_past_the_blocks_of_earlier_entries)
+{
+    const BYTES first = block_renaming_city(77, "A", "B");
+    const BYTES second = block_renaming_city(77, "C", "D");
+    const uint32_t later = 17 + uint32_t(first.size());
+    // The two offsets swapped: the entry listed second points before the first one's block.
+    const BYTES swapped = language_file({ { 8, first, later }, { 3, second, 17u } });
+    ASSERT_NO_FATAL_FAILURE(read_over_good_directory(swapped));
+    EXPECT_EQ(languages[0]->get_block_offset(), later);
+    EXPECT_EQ(languages[1]->get_block_offset(), LANGUAGE::NO_BLOCK);
+    // Both entries at the same block.
+    const BYTES shared = language_file({ { 8, first, 17u }, { 3, second, 17u } });
+    ASSERT_NO_FATAL_FAILURE(read_over_good_directory(shared));
+    EXPECT_EQ(languages[1]->get_block_offset(), LANGUAGE::NO_BLOCK);
+}
+
+TEST_F(LANGUAGE_FILE_TEST, overlapping_blocks_are_both_left_out)
+{
+    // The true offsets are 25, 73 and 121. Deutsch is listed four bytes into the block of English,
+    // and its 48 zero bytes end at 77, well before the third block.
+    const BYTES bytes = language_file({ { 8, empty_block() }, { 3, empty_block(), 29u }, { 20, empty_block() } });
+    ASSERT_NO_FATAL_FAILURE(read_over_good_directory(bytes));
+    EXPECT_EQ(languages[0]->get_block_offset(), LANGUAGE::NO_BLOCK);
+    EXPECT_EQ(languages[1]->get_block_offset(), LANGUAGE::NO_BLOCK);
+    EXPECT_EQ(languages[2]->get_block_offset(), 121u);
 }
 
 TEST_F(LANGUAGE_FILE_TEST, the_older_file_name_is_read_when_the_new_one_is_missing)
@@ -203,6 +277,22 @@
     // A language without a block cannot be made current.
     EXPECT_FALSE(database.set_current_language(languages[2], &folder));
     EXPECT_EQ(database.get_current_language(), languages[1]);
+}
+
+TEST_F(LANGUAGE_FILE_TEST, a_language_listed_twice_cannot_be_selected)
+{
+    const BYTES english = block_renaming_city(77, "Townsville", "Towners");
+    const BYTES bytes
+        = language_file({ { 8, english }, { 8, english }, { 3, block_renaming_city(77, "Stadt", "Staedter") } });
+    ASSERT_NO_FATAL_FAILURE(read_over_good_directory(bytes));
+    // Neither entry of English counts, not even the first.
+    EXPECT_EQ(languages[0]->get_block_offset(), LANGUAGE::NO_BLOCK);
+    EXPECT_EQ(languages[1]->get_block_offset(), 25 + 2 * english.size());
+    FOLDER folder = scratch.folder();
+    EXPECT_FALSE(database.set_current_language(languages[0], &folder));
+    EXPECT_EQ(text_utf8(city->get_name()), "Home");
+    EXPECT_TRUE(database.set_current_language(languages[1], &folder));
+    EXPECT_EQ(text_utf8(city->get_name()), "Stadt");
 }
 
 TEST_F(LANGUAGE_FILE_TEST, selecting_by_name_takes_a_prefix_in_any_case)
